A gradient is painted as a row of solid bands, and each band is a separate shape even when its colour equals that of the band before. Between two close colours most of the bands repeat their neighbour, and with equal colours they all do. On a printer or a PDF page every one of these becomes an output object that adds nothing. Please have neighbouring bands of one colour drawn as a single shape, for the straight, diagonal and concentric kinds alike. Band widths, colours and the painted pixels of a raster image should stay as they are.

All the band routines share one habit: they advance by `band`, ask `ColorAt` for a colour and draw at once. `PaintVertical` and `PaintHorizontal` issue a `FillRect` per band, `PaintDiagonal` a `drawPolygon`, and `PaintConcentric` a call of `fill`. None of them compares a colour with the one just used, so the number of shapes depends on the extent and the step alone and never on how many colours the gradient really has.

That matters because `ColorAt` truncates each channel to a whole number. When the start and end colours are close, several positions in a row give the same colour. The band width is 10 pixels with the fixed step and a twentieth of the extent otherwise, so a straight or diagonal gradient with an extent of 200 pixels or more has at least twenty bands, however few colours lie between its ends.

Take a TopToBottom fill 100 pixels high, going from 250 to 255 in all three channels. The band is 5, so the present loop makes 20 `FillRect` calls. The positions 0, 5, 10 and 15 all give 250, the positions 20 to 35 give 251, and so on up to 254 for 80 to 95. Only five colours occur, and each is sent four times. With runs, the same fill takes five calls, each 20 rows high.

The fixed step makes the waste larger on big shapes. At the largest extent a gradient may have, 32768 pixels, bands of 10 give 3277 fills. If one channel goes from 0 to 255 and the others stand still, the starting edges reach only the values 0 to 254. That is 255 distinct colours, so 255 fills are enough.

On a raster image the repeats cost only time. The diagonal code draws polygons precisely so that vector devices get shapes, and there every repeated stripe is probably kept as an object of its own in the output. Fewer shapes make that output smaller without any change to what it shows.

I want one place that decides where a colour run begins and ends, because the rule is the same for rows, columns, stripes and rings. A free function, `ForEachColorRun`, takes the painter, the extent and the band, and calls back with the start, the end and the colour of each run. `ColorAt` is public, so the function needs no access to private members and the class declaration stays as it is. The callback is a `std::function`, which `PaintConcentric` already uses for its fill.

The alternative is to compute wider bands from the colour difference, for example by dividing the extent by the largest channel difference. I reject that because it moves the band edges, and every pixel between an old edge and a new one would change colour. Joining existing bands keeps each edge at a multiple of `band`, and it keeps the rule that a band takes the colour of its starting edge. The existing checks that compare pixels with `ColorAt` at the band's start should therefore still hold.

Each channel moves in one direction between its ends, so a colour never comes back once it has been left. Comparing each band with the colour of the current run is therefore enough to find all repeats. The function carries the first differing colour over to the next run, so `ColorAt` is called once per band, as today. If every band has a different colour, as from black to white over 200 pixels in bands of 10, the callback runs 20 times with the same edges as before.

For the two straight kinds the callback fills from the run's start to its end, measured from Top or Left. These positions are 64-bit, as the loop counter is now, so the sum with the origin cannot wrap near the 32-bit limit. The last run may still pass the edge and be trimmed by the clip: a height of 45 with bands of 2 ends at 46, exactly where the last band ends today.

The diagonal stripes need more care, since their edges are shifted by half a pixel to fall between pixel centres. A joined stripe keeps the shift at both ends and only drops the inner edges, on whose two sides the colour is the same. Its far end is still limited to `d + 2`, and the stripe that starts at 0 still gets its extra 4 pixels on the leading edge. If the painter happens to have antialiasing on, dropping the inner edges also avoids faint seams between stripes of equal colour.

Rings work differently from bands, because each one is a full shape painted over the middle of the one before. A run of rings therefore doesn't need a wider shape: its first ring already covers the area of the others. The later rings share its centre and are inset on both axes, so they lie inside it for rectangles and ellipses alike, and painting them in the same colour changes no pixel. The callback uses only the start of the run and ignores its end.

Consider a 200 by 100 rectangle with concentric rings from 250 to 255. There `hx` is 100, `hy` is 50 and the band is 10, which makes ten rings today. The rings at 0 and 10 are both 250, those at 20 and 30 both 251, and so on. After the change there are five, at `b` of 0, 20, 40, 60 and 80, with `c` of 0, 10, 20, 30 and 40. The `break` for a ring turned inside out becomes a `return` from the callback, which likewise paints nothing for such a ring.

Two cases at the limits deserve a look. With equal start and end colours the whole extent is one run, so a vertical fill of 100 rows goes from 20 calls to 1, and a concentric one paints its outermost ring alone. With an extent of 0 the loop in `ForEachColorRun` doesn't start, so nothing is drawn, just as the present loops draw nothing. For callers such as the colour combo boxes, which paint small swatches with `FillGradientRect`, the pixels stay the same.

A test should pin down two things. First, for each kind with close colours, every pixel of an image should equal the colour `ColorAt` gives at the start of its band, so that joining is shown to move no edge. Second, on a device that records its drawing, a gradient between equal colours should produce far fewer shapes than one from black to white over the same rectangle. The second check is the one that would fail today, because both gradients now issue the same number of fills.

@@ -13,6 +13,34 @@
 #include <QDebug>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Walks an extent in bands, each in the colour of its starting edge, and calls paint once for each
+// run of neighbouring bands that share a colour. A run reaches from the start of its first band to
+// the end of its last, so the final one may pass the extent by less than a band. From 250 to 255
+// over 100 pixels in bands of 5 there are 20 bands but only 5 runs, each 20 pixels long.
+void ForEachColorRun(const TGradPainter& painter, int extent, int band,
+                     const std::function<void(int64_t from, int64_t to, TColor color)>& paint)
+{
+    TColor color = painter.ColorAt(0, extent);
+    // The 64-bit positions cannot wrap when the extent is near the 32-bit limit.
+    for (int64_t from = 0; from < extent;) {
+        int64_t to = from + band;
+        TColor next = color;
+        while (to < extent) {
+            next = painter.ColorAt(static_cast<int>(to), extent);
+            if (next != color)
+                break;
+            to += band;
+        }
+        paint(from, to, color);
+        from = to;
+        color = next;
+    }
+}
+
+} // namespace
 
 // Takes ownership and replaces an earlier region. Paint leaves the region in place, so a painter
 // can paint again.
@@ -125,13 +153,14 @@
     const int e = m_bounds.Height();
     const int band = BandWidth(e);
     canvas.Brush.Style = bsSolid;
-    // The 64-bit counter cannot wrap when Bottom is near the 32-bit limit. The last band may pass
-    // the edge and relies on the clip: a height of 45 gives bands of 2, the last covering rows 44
-    // to 46.
-    for (int64_t y = m_bounds.Top; y < m_bounds.Bottom; y += band) {
-        canvas.Brush.Color = ColorAt(static_cast<int>(y - m_bounds.Top), e);
-        canvas.FillRect({m_bounds.Left, static_cast<int32_t>(y), m_bounds.Right, static_cast<int32_t>(y + band)});
-    }
+    // A run's positions count from Top in 64 bits, so the sums cannot wrap when Bottom is near the
+    // 32-bit limit. The last run may pass the edge and relies on the clip: a height of 45 gives
+    // bands of 2, and the last run ends 46 rows below Top.
+    ForEachColorRun(*this, e, band, [&](int64_t from, int64_t to, TColor color) {
+        canvas.Brush.Color = color;
+        canvas.FillRect({m_bounds.Left, static_cast<int32_t>(m_bounds.Top + from), m_bounds.Right,
+                         static_cast<int32_t>(m_bounds.Top + to)});
+    });
 }
 
 // The same scheme as PaintVertical, with columns for rows: bands run left to right and the clip
@@ -142,10 +171,11 @@
     const int e = m_bounds.Width();
     const int band = BandWidth(e);
     canvas.Brush.Style = bsSolid;
-    for (int64_t x = m_bounds.Left; x < m_bounds.Right; x += band) {
-        canvas.Brush.Color = ColorAt(static_cast<int>(x - m_bounds.Left), e);
-        canvas.FillRect({static_cast<int32_t>(x), m_bounds.Top, static_cast<int32_t>(x + band), m_bounds.Bottom});
-    }
+    ForEachColorRun(*this, e, band, [&](int64_t from, int64_t to, TColor color) {
+        canvas.Brush.Color = color;
+        canvas.FillRect({static_cast<int32_t>(m_bounds.Left + from), m_bounds.Top,
+                         static_cast<int32_t>(m_bounds.Left + to), m_bounds.Bottom});
+    });
 }
 
 // Each pixel takes the colour of its band along the diagonal: p = (x - Left) + (y - Top)
@@ -170,14 +200,14 @@
     const double left = m_bounds.Left, height = m_bounds.Bottom;
     painter->setPen(Qt::NoPen);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int p = 0; p < d; p += band) {
-        // Stripe between p and p + band; pixel centres sample u at p, or p + 1 from the top.
+    ForEachColorRun(*this, d, band, [&](int64_t from, int64_t to, TColor color) {
+        // Stripe between from and to; pixel centres sample u at p, or p + 1 from the top.
         const double shift = fromBottomLeft ? -0.5 : 0.5;
         // The half-pixel shift puts stripe edges between pixel centres, so no centre lies on an
-        // edge shared by two stripes. From the top with bands of 10, the first edge is at 10.5:
+        // edge shared by two stripes. From the top with a first run of 10, its far edge is at 10.5:
         // pixel p = 9 samples 10 and stays in the first stripe, p = 10 samples 11 and falls in the
         // second.
-        const double u0 = p + shift, u1 = std::min(p + band, d + 2) + shift;
+        const double u0 = from + shift, u1 = std::min(to, int64_t{d} + 2) + shift;
         QPolygonF stripe;
         if (fromBottomLeft) {
             // u = (X - Left) + (Bottom - Y)  =>  X = u + Left - Bottom + Y
@@ -192,14 +222,14 @@
             stripe << QPointF(x(u0, top), top) << QPointF(x(u1, top), top) << QPointF(x(u1, bottom), bottom)
                    << QPointF(x(u0, bottom), bottom);
         }
-        if (p == 0) {
+        if (from == 0) {
             // The first stripe also covers everything before it.
             stripe[0].rx() -= 4;
             stripe[3].rx() -= 4;
         }
-        painter->setBrush(CanvasColor(ColorAt(p, d)));
+        painter->setBrush(CanvasColor(color));
         painter->drawPolygon(stripe);
-    }
+    });
     // Paint restores the canvas's own pen and brush afterwards; this clears only the brush set
     // directly on the painter.
     painter->setBrush(Qt::NoBrush);
@@ -221,26 +251,30 @@
         // The band comes from the shape's bounds, not from r, which may be the enlarged ellipse.
         // Enlarging therefore adds rings instead of widening them.
         const int band = BandWidth(m_bounds.Width());
-        for (int b = 0; b < hx; b += band) {
-            // For a 200 by 100 rectangle hx is 100 and hy 50, so the ring at b = 10 is inset by 10
+        // The first ring of a run already covers the later ones, which lie inside it and have its
+        // colour. So it is painted alone, and the end of the run is not needed.
+        ForEachColorRun(*this, hx, band, [&](int64_t from, int64_t, TColor color) {
+            const int b = static_cast<int>(from);
+            // For a 200 by 100 rectangle hx is 100 and hy 50, so a ring at b = 10 is inset by 10
             // at the sides and 5 at top and bottom.
-            const int c = static_cast<int>(static_cast<int64_t>(b) * hy / hx);
+            const int c = static_cast<int>(from * hy / hx);
             const TRect ring{r.Left + b, r.Top + c, r.Right - b, r.Bottom - c};
             if (ring.Right < ring.Left || ring.Bottom < ring.Top)
-                break;
-            canvas.Brush.Color = ColorAt(b, hx);
+                return;
+            canvas.Brush.Color = color;
             fill(ring);
-        }
+        });
     } else {
         const int band = BandWidth(m_bounds.Height());
-        for (int b = 0; b < hy; b += band) {
-            const int c = static_cast<int>(static_cast<int64_t>(b) * hx / hy);
+        ForEachColorRun(*this, hy, band, [&](int64_t from, int64_t, TColor color) {
+            const int b = static_cast<int>(from);
+            const int c = static_cast<int>(from * hx / hy);
             const TRect ring{r.Left + c, r.Top + b, r.Right - c, r.Bottom - b};
             if (ring.Right < ring.Left || ring.Bottom < ring.Top)
-                break;
-            canvas.Brush.Color = ColorAt(b, hy);
+                return;
+            canvas.Brush.Color = color;
             fill(ring);
-        }
+        });
     }
 }
 
